When an element file holds several sets with the satellite's name, for instance one satellite at different epochs, the console note only says which set was taken. The user cannot tell that the name was ambiguous, or that a newer set was passed over. Standard error should say how many other sets have the name and, if one is newer, which is newest and by how much. The set taken must not change.

When a satellite name is given, the file holds more than one set and the lookup finds the name, read_element_set writes a note on standard error that ends with "WHOSE NAME IS THAT OF RECORD 1". That is true, but it reads as if the name had settled the choice. find_element_set returns the position of the first set that matches, so a second or third set with the same name goes unmentioned. This matters because a file may well carry one satellite at several epochs, and positions get worse as the elements age. A user whose file lists the oldest set first gets that one without any hint that a fresher set is in the same file.

Taking the newest set instead would be the more drastic answer, but it would change the computed orbit for files that work today, and the comment in setup.hpp promises the set with the name, else the first. I therefore leave chosen alone and only report. I also keep the wording of the existing note and write the new information as separate lines after it, so anything that looks for the present text still finds it. The counting goes into a small helper, note_same_name, so that the long fprintf call does not have to carry it.

The helper has to use the same idea of a matching name as the lookup. name_matches is declared for this: it trims blanks, ignores case and accepts a title line written "0 NAME". find_element_set describes its name selection in the same terms, so the two probably share the rule. The helper runs only when i is not negative, because after a failed lookup the note already says that no set has the name. Epochs are compared with since_epoch, which takes both the day and the seconds into account, and with a strict comparison. Duplicates with an equal or older epoch are therefore counted, but none of them is called newer.

Take a file of three sets where sets 1 and 3 are both named "SAT-A", with epochs at day 27000, 0 s and day 27010, 43200 s. Today a request for "SAT-A" gives the note about set 1 and nothing else. With the helper, two more lines follow: one says that 1 other set of the file has that name, the other says that set 3 has the latest epoch, 10.50 days after that of set 1. If the two epochs are swapped, only the count line follows, since set 1 is then the newest.

A test should capture standard error for both orders of the epochs and for a file whose names all differ, where no extra line may appear. It should also check that elset still comes from set 1 in the ambiguous case. Two other sets with the name are worth a case as well, for the plural wording and to confirm that the newest of them is the one reported. The comment above read_element_set describes what goes to standard error, so it has to mention the shared name too.

@@ -75,8 +75,32 @@
   return name;
 }
 
+// Says on standard error how many sets besides sets[chosen] have the name `satellite`, and which
+// of them is the newest when its epoch is later than the chosen set's. It only reports: the choice
+// stands.
+void note_same_name(const std::vector<ElementSet>& sets, std::size_t chosen,
+                    std::string_view satellite) {
+  std::size_t others = 0;
+  std::size_t latest = chosen;
+  for (std::size_t k = 0; k < sets.size(); ++k) {
+    if (k == chosen || !name_matches(sets[k], satellite)) continue;
+    ++others;
+    if (since_epoch(sets[latest].epoch, sets[k].epoch) > 0.0) latest = k;
+  }
+  if (others == 0) return;
+  std::fprintf(stderr, " ORVUS: %zu OTHER SET%s OF THE FILE %s THAT NAME.\n", others,
+               others == 1 ? "" : "S", others == 1 ? "HAS" : "HAVE");
+  // Sets of the same epoch as the chosen one, or older, are only counted.
+  if (latest == chosen) return;
+  std::fprintf(stderr,
+               " ORVUS: OF THESE, SET %zu HAS THE LATEST EPOCH, %.2f DAYS AFTER THAT OF SET %zu.\n",
+               latest + 1, since_epoch(sets[chosen].epoch, sets[latest].epoch) / 86400.0,
+               chosen + 1);
+}
+
 // Reads the element file into `elset`: the set named `satellite` when given and found, else
-// the first; with a name, says on standard error which set of several it took.
+// the first; with a name, says on standard error which set of several it took and whether others
+// share that name.
 void read_element_set(std::string_view file_name, const std::string_view* satellite,
                       TLE_ELSET& elset) {
   const std::string file = trimmed_name(file_name);
@@ -100,6 +124,8 @@
                      static_cast<long long>(s.catalogue_number),
                      i >= 0 ? "WHOSE NAME IS THAT OF RECORD 1"
                             : ("THE FIRST: NONE IS NAMED \"" + wanted + "\" AS RECORD 1").c_str());
+        // A name that was found may still fit several sets, one of them newer than the one taken.
+        if (i >= 0) note_same_name(sets, chosen, *satellite);
       }
     }
     elements::to_tle_elset(sets[chosen], elset);
